Building the JSON pointer text of a subschema costs more work than the text deserves. Every step of a chain goes through several short-lived strings, and the text gathered so far is shifted again for each parent, so the work grows faster than the pointer does on deeply nested schemas. Pointer texts for step chains and single steps should be produced with work proportional to their length, without those intermediate copies. The resulting texts must stay exactly as they are now, including the escaping of "~" and "/", element indexes and the empty text for the root.

PointerOf starts with an empty string, climbs the parent links and calls pointer.insert(0, path->step->Text()) for each step. The parent links run from the subschema to the root, while the text has to run from the root to the subschema, so inserting at the front is the direct way to reverse the order. The result is correct, but each insertion moves everything that is already in pointer.

The cost of that movement is easy to work out. Take a chain of ten steps whose texts are 12 characters each. The final pointer has 120 characters, but the insertions move 0, then 12, then 24 characters, and so on up to 108, which makes 540 characters moved. Doubling the number of steps roughly quadruples that figure. The schema nesting limit probably keeps chains short, so this is wasted work and not a failure, but none of it is needed.

Step::Text adds its own share. It copies keyword into a string to form the text with its leading slash. For a member it then copies name into another string and passes both to Child, which calls EscapeToken for yet another string and concatenates the pieces into a new result. PointerOf copies that result into pointer and discards it. EscapeToken itself reserves only token.size(), which is too little as soon as the token contains a "~" or a "/", because each of them becomes two characters.

All three places lack the same thing: a way to write a piece of pointer text onto the end of a string that already exists. I therefore turn the escaping loop into AppendEscaped, which takes the output string and a std::string_view, and put AppendStep on top of it for a whole step. EscapeToken and Step::Text keep their signatures and become thin wrappers that reserve space, append and return. The escaping rule and the shape of a step then each have one implementation, shared by single steps and chains.

Appending needs the steps root first, so PointerOf has to remember them while it climbs. I collect the Step pointers in a std::vector and walk it in reverse. Recursing to the root and appending on the way back would avoid the vector, but it would use stack in proportion to the chain for no real gain. Filling a presized string from its end would also avoid the vector, but then the escaping and the index digits would have to be written backwards, and that is harder to read than the problem justifies. One small vector of pointers is the simpler price.

Since the climb visits every step anyway, it can also add up the lengths, so that pointer is reserved once at its final size. EscapedLength counts the characters that need escaping, and StepLength adds the slashes, the keyword and either the escaped name or the digits of the index. For the index I take the size of std::to_string instead of the largest possible digit count. The sum is then exact, and a short pointer such as "/items/0" does not ask for far more room than it needs. These lengths only feed reserve, so the text itself never depends on them.

As an example, take a root step with keyword "definitions" and member name "a/b", followed by an element step with keyword "items" and index 0. At present pointer first becomes "/items/0", which has 8 characters. Then "/definitions/a~1b", which has 17, is inserted in front of it and moves those 8. With the new code the climb records lengths 8 and 17 and reserves 25. It then appends "/definitions/a~1b" and "/items/0" in that order. Both ways give "/definitions/a~1b/items/0".

The edge cases keep their results. A null path means the root: the present loop does not run and returns an empty string, and the new climb collects nothing, reserves zero and appends nothing. A member with an empty name gives "/properties/" with its trailing slash both ways, because AppendStep writes the second slash for any kind other than kSelf before it looks at the name. The keyword is copied without escaping today, and I keep it that way. A kSelf step such as "not" still gives just "/not".

Nothing changes for callers. The compiled schema code and the entry schema checks pass the result of PointerOf on to their own functions that take a pointer text, and they receive the same strings as before. What does need updating is the description at the top, which says that a chain becomes text by prepending each step while climbing; that would no longer be true. The comment in PointerOf about prepending has to change for the same reason, though its example of "/properties/a" and "/items/0" remains valid.

Tests should pin down the texts and not the allocations. Useful cases are a null path, one step of each kind, a member name that mixes both special characters, such as "a/~b" giving "a~1~0b", an empty member name, and an index with several digits. A chain of at least three steps of different kinds is worth having too, because a mistake in the order shows up clearly there. Comparing Text() of a single step with PointerOf for a chain holding only that step would also confirm that the two agree.

@@ -1,11 +1,12 @@
 /*
  * Implements the walk helpers: type tests, escaping of JSON pointer tokens, pointer texts built
  * from step chains, URI fragments, pointer lookups and a depth count bounded by a limit. A step
- * chain is turned into text by prepending each step while climbing the parent links.
+ * chain is measured and gathered while climbing the parent links, then written out root first.
  */
 #include "schema/schema_walk.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TarnSchemaWalk {
 
@@ -21,9 +22,14 @@
     return false;
 }
 
-std::string EscapeToken(const std::string& token) {
-    std::string out;
-    out.reserve(token.size());
+namespace {
+// The length of a token once escaped: "~" and "/" each become two characters.
+size_t EscapedLength(std::string_view token) {
+    const auto escaped = std::count_if(token.begin(), token.end(), [](char c) { return c == '~' || c == '/'; });
+    return token.size() + static_cast<size_t>(escaped);
+}
+
+void AppendEscaped(std::string& out, std::string_view token) {
     for (char c : token) {
         // Each character is escaped on its own, so "a/~b" becomes "a~1~0b" with no double
         // escaping.
@@ -34,21 +40,56 @@
         else
             out += c;
     }
+}
+
+// The length of the text AppendStep writes for the step.
+size_t StepLength(const Step& step) {
+    const size_t length = 1 + step.keyword.size();
+    if (step.kind == Step::kMember) return length + 1 + EscapedLength(step.name);
+    if (step.kind == Step::kElement) return length + 1 + std::to_string(step.index).size();
+    return length;
+}
+
+// Keywords go in as they are; only member names can hold characters to escape.
+void AppendStep(std::string& out, const Step& step) {
+    out += '/';
+    out += step.keyword;
+    if (step.kind == Step::kSelf) return;
+    out += '/';
+    if (step.kind == Step::kMember)
+        AppendEscaped(out, step.name);
+    else
+        out += std::to_string(step.index);
+}
+} // namespace
+
+std::string EscapeToken(const std::string& token) {
+    std::string out;
+    out.reserve(EscapedLength(token));
+    AppendEscaped(out, token);
     return out;
 }
 
 std::string Step::Text() const {
-    std::string text = "/" + std::string(keyword);
-    if (kind == kMember) return Child(text, std::string(name));
-    if (kind == kElement) return Child(text, index);
+    std::string text;
+    text.reserve(StepLength(*this));
+    AppendStep(text, *this);
     return text;
 }
 
 std::string PointerOf(const StepPath* path) {
+    // The parent links run from the subschema to the root, the text runs the other way.
+    std::vector<const Step*> steps;
+    size_t length = 0;
+    for (; path; path = path->parent) {
+        steps.push_back(path->step);
+        length += StepLength(*path->step);
+    }
     std::string pointer;
-    // Prepending while climbing puts the root's step first: a parent step "/properties/a" and a
+    pointer.reserve(length);
+    // The step gathered last is the root's and comes first: a parent step "/properties/a" and a
     // child "/items/0" give "/properties/a/items/0".
-    for (; path; path = path->parent) pointer.insert(0, path->step->Text());
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) AppendStep(pointer, **step);
     return pointer;
 }
 
